Forgetting the remembered window settings should return each grid column to the width it was built with. This fails for a column that is hidden when its window is first shown. If the user has made that column visible since then, it collapses to zero width and seems to have vanished. Such a column should get its real built width back, and should still be hidden after the first showing.

At a window's first showing, restore() fills a Built record with the window's size and, for each grid, the result of columnWidth() for every column. QTableView reports 0 as the width of a hidden column, whatever width the column will have once it is shown. For such a column, the 0 therefore describes its visibility and not the width it was built with. forgetAll() promises to put shown windows back to their built column widths, and it probably passes the recorded numbers straight to setColumnWidth(). A column that has become visible in the meantime then gets width 0, and the user can no longer see it.

Take a grid with three columns of widths 100, 100 and 60, where column 2 is hidden before the dialog opens. The present loop records 100, 100, 0. With the new helper builtWidths(), the record is 100, 100, 60, so forgetting the settings gives column 2 its 60 pixels again. For a grid without hidden columns, say with widths 80 and 120, the record is 80, 120 both before and after the change.

The simplest remedy would be to skip recorded zeros when the widths are put back. The column would then stay visible, but it would keep whatever width the user dragged it to, which is not the built width. Recording the header's defaultSectionSize() for hidden columns is also tempting, but it is wrong whenever the dialog sets a width and then hides the column, as with the 60 above. Qt keeps the width of a hidden section internally and offers no getter for it. I therefore show the column, read columnWidth(), and hide it again at once. This happens while the Show event is being filtered, and nothing paints between the two calls, so the user should see no flicker.

Showing a column can shift its neighbours if the header stretches a section. For that reason builtWidths() first reads every column as it stands and notes which ones are hidden, and only then visits the hidden ones. The visible columns are thus recorded exactly as they are today. I test isColumnHidden() and not a width of 0, because a visible column could in principle have been set to 0 on purpose. One side effect remains: the header emits sectionResized for a hidden column during the reading. A slot connected to that signal would notice it, but only at the window's first showing. The Built structure already holds one integer per column, so it does not need to change.

A test should build a named dialog with a named grid, set a width of 60 on one column, hide that column and show the dialog. It should check that the column is still hidden after the showing. It should then make the column visible, widen it, call forgetAll() and expect 60. A second visible column in the same grid should return to its own built width, which pins down that the extra reading leaves the other columns alone.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// The width each column of the grid was built with, hidden columns included.
+QVector<int> builtWidths(QTableView* grid)
+{
+    QVector<int> widths;
+    QVector<int> hidden;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        widths << grid->columnWidth(column);
+        if (grid->isColumnHidden(column))
+            hidden << column;
+    }
+    // A hidden column reports a width of 0, so it is shown just long enough to read its real one.
+    // This waits until the other columns are read, as showing a column can move a stretched one.
+    for (int column : hidden) {
+        grid->setColumnHidden(column, false);
+        widths[column] = grid->columnWidth(column);
+        grid->setColumnHidden(column, true);
+    }
+    return widths;
+}
+
 } // namespace
 
 // The QSettings has this object as its parent, so it is deleted with it.
@@ -85,12 +105,8 @@
     // returns to the built state and not to a restored one.
     if (!prepared_.contains(window)) {
         Built built{window->size(), {}};
-        for (QTableView* grid : gridsOf(window)) {
-            QVector<int> widths;
-            for (int column = 0; column < grid->model()->columnCount(); ++column)
-                widths << grid->columnWidth(column);
-            built.columnWidths.push_back({grid, widths});
-        }
+        for (QTableView* grid : gridsOf(window))
+            built.columnWidths.push_back({grid, builtWidths(grid)});
         prepared_.insert(window, built);
         // Removing the entry on destruction keeps forgetAll() from resizing a deleted window.
         connect(window, &QObject::destroyed, this, [this, window] { prepared_.remove(window); });
